A thrown turf clump is frozen and given its shadow only when the whole settle delay has run out, even if it has been lying still on the ground long before that. Until then it lies there without a shadow and can still be knocked about by other bodies. Please let a clump freeze and get its shadow soon after it has come to rest. The settle delay should remain the upper limit for clumps that are still moving, and the moment at which the clump starts to sink should stay where it is today.

Today a launch starts one coroutine, Settle, and that coroutine treats the settle delay as a fixed wait. It suspends on WaitForSeconds(settle), then zeroes both velocities, makes the body kinematic, switches collision detection to Discrete, and calls SnapChildToGround and StartFadeIn on the shadow. Nothing in that sequence looks at what the body is doing. A clump that stops early therefore lies on the turf without its shadow until the timer fires, and it stays dynamic for the same time.

The physics engine already knows when a clump has stopped. Rigidbody puts a body to sleep once its mass-normalised kinetic energy has stayed below sleepThreshold for 0.4 s, and IsSleeping reports it. That is a better signal than a velocity test of my own, because a clump at the top of its arc can be slow for a moment without being at rest. The 0.4 s requirement filters that out, and I don't have to invent a second threshold.

The simplest idea is to replace the WaitForSeconds in Settle with a wait that ends on either sleep or time. The trouble is the second half of the coroutine: the fade wait starts when the first wait ends, so an early freeze would also bring the sink forward. I would then have to measure the time left over. Polling in short WaitForSeconds slices would do that only roughly, since each slice resumes on a frame boundary and the overshoot adds up.

So I leave the timeline in Settle alone and add a second coroutine beside it, FreezeAtRest. It waits with WaitUntil for the body to sleep and then does the freezing and the shadow. Settle still waits out the full settle delay and then the fade delay, exactly as before, so the start of the sink does not depend on whether the clump froze early. The class declaration can also stay as it is, because the new routine is a file-local function that takes its references by value, as Routine asks of its parameters.

Both coroutines need the same freezing step, so I move it into one helper, ComeToRest, which keeps the order of the calls and the warning text. It has to act once per flight, because a second StartFadeIn would probably make the shadow start its fade again. A kinematic body is the natural marker: Launch releases the body, and ComeToRest makes it kinematic again. If the helper finds it kinematic already, it returns at once. A consequence is that code which makes the body kinematic during the flight now also suppresses the shadow, which I accept because the launch sequence itself has no such step.

The case without a body needs care. Settle currently skips the freeze when rb is empty but still handles the shadow or logs the warning, and that has to remain. ComeToRest therefore accepts a null body and goes straight to the shadow. FreezeAtRest, in contrast, has nothing to watch without a body, so Launch starts it only when there is one, and it ends quietly if the body disappears while it waits.

With the default delays of 3 and 2500 seconds, take a clump that falls asleep 1.4 s after launch. Under the present lines it becomes kinematic and its shadow starts at about 3 s, and the sink begins at about 2503 s. Under the new lines the freeze and the shadow come on the first check after 1.4 s. Settle finds the body kinematic at 3 s and does nothing there, and the sink still begins at about 2503 s. A clump still rolling at 3 s is frozen at 3 s both before and after the change, and FreezeAtRest then sees a kinematic body and finishes.

Relaunching is already covered by StopAllCoroutines, which runs before the new routines start, so a watcher from an earlier throw cannot freeze the next one. A stale sleep state is no danger either, since setting a velocity wakes the body and Launch does that before the watcher starts. With a settle delay of zero or less, Settle freezes the body inside StartCoroutine, and without a sink and with no fade delay it even deactivates the object there. I therefore skip the watcher in that case instead of starting a routine on an inactive object.

A few effects are worth stating for callers. The settle delay becomes the latest moment of the freeze rather than the exact one, and the warning about a missing ShadowMeshPlacement can appear earlier for the same reason. A clump that has frozen early no longer reacts when another body hits it, which is already how it behaves after the delay. A body whose sleepThreshold is 0 never sleeps, so it keeps the present timing.

A test should drop a clump on flat ground with a long settle delay, say 10 s, and a fade delay of 5 s. It should check that the body is kinematic soon after it falls asleep, well before 10 s, and that the sink does not start before 15 s. A second test with sleepThreshold at 0 should see the body stay dynamic until the settle delay is over. A third should relaunch a clump that froze early and check that it flies again.

@@ -1,7 +1,9 @@
 /*
  * Throws a turf clump with a random scatter, then freezes it and hands it over to its shadow and
- * its sink. Launch sets pose and velocity and starts Settle, a coroutine that waits out the two
- * delays. At the end the object is inactive, either at once or when the sink reports that it has
+ * its sink. Launch sets pose and velocity and starts two coroutines. FreezeAtRest freezes the clump
+ * once its body has fallen asleep. Settle waits out the two delays: it freezes a clump that is still
+ * moving after the first and starts the sink after the second, so an early freeze does not bring the
+ * sink forward. At the end the object is inactive, either at once or when the sink reports that it has
  * finished.
  */
 #include "src/ballflight/effects/DivotProjectile.h"
@@ -14,6 +16,39 @@
 #include "src/ballflight/effects/ShadowMeshPlacement.h"
 
 namespace Talvik::Features::Effects {
+
+namespace {
+
+// Freezes the body and brings in the shadow, once per flight: Launch releases the body, so a
+// kinematic one has been through here already. Without a body only the shadow is handled.
+void ComeToRest(engine::Rigidbody* body, ShadowMeshPlacement* shadow) {
+  if (body) {
+    if (body->isKinematic()) return;
+    body->SetVelocity(engine::Vector3::zero());
+    body->SetAngularVelocity(engine::Vector3::zero());
+    body->SetIsKinematic(true);
+    body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Discrete);
+  }
+  if (!shadow) {
+    engine::Log::Warning("[DebugProjectile] ShadowMeshPlacement missing.");
+  } else {
+    shadow->SnapChildToGround();
+    shadow->StartFadeIn();
+  }
+}
+
+// Waits for the body to fall asleep, which takes a spell of low energy and so does not happen at
+// the top of the arc. Also ends when Settle has frozen the body first or the body is gone.
+engine::Routine FreezeAtRest(engine::Ref<engine::Rigidbody> rb, engine::Ref<ShadowMeshPlacement> shadow) {
+  engine::WaitUntil atRest([rb] {
+    auto* body = rb.get();
+    return !body || body->isKinematic() || body->IsSleeping();
+  });
+  co_await atRest;
+  if (auto* body = rb.get()) ComeToRest(body, shadow.get());
+}
+
+}  // namespace
 
 void DivotProjectile::Awake() {
   rb = GetComponent<engine::Rigidbody>();
@@ -34,7 +69,7 @@
   transform()->SetLocalScale(engine::Vector3::one() * engine::Random::Range(1.35f, 1.8f));
   auto* body = rb.get();
   if (body) {
-    // Awake and Settle leave the body kinematic, so it has to be released before it is given a
+    // Awake and ComeToRest leave the body kinematic, so it has to be released before it is given a
     // velocity.
     body->SetIsKinematic(false);
     body->SetUseGravity(true);
@@ -58,27 +93,18 @@
     body->SetVelocity(direction * speed);
     body->SetAngularVelocity(spin);
   }
-  // A Settle left from an earlier launch would otherwise freeze and sink the clump in the middle
+  // A routine left from an earlier launch would otherwise freeze or sink the clump in the middle
   // of its new flight.
   StopAllCoroutines();
+  // Without a settle delay, Settle freezes the body as it starts and there is no rest to wait for.
+  if (body && settleDelay > 0.0f) StartCoroutine(FreezeAtRest(rb, shadow));
   StartCoroutine(Settle(settleDelay, fadeDelay));
 }
 
 engine::Routine DivotProjectile::Settle(float settle, float fade) {
   if (settle > 0.0f) co_await engine::WaitForSeconds(settle);
-  if (auto* body = rb.get()) {
-    body->SetVelocity(engine::Vector3::zero());
-    body->SetAngularVelocity(engine::Vector3::zero());
-    body->SetIsKinematic(true);
-    body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Discrete);
-  }
-  auto* sh = shadow.get();
-  if (!sh) {
-    engine::Log::Warning("[DebugProjectile] ShadowMeshPlacement missing.");
-  } else {
-    sh->SnapChildToGround();
-    sh->StartFadeIn();
-  }
+  // Does nothing when FreezeAtRest was faster. The fade delay counts from here in either case.
+  ComeToRest(rb.get(), shadow.get());
   if (fade > 0.0f) co_await engine::WaitForSeconds(fade);
   if (auto* s = sink.get()) {
     if (auto* sh2 = shadow.get()) sh2->SetFadeout();
